The К2 radiogram and its code table are shown only as dots, underscores and blanks. A screen reader gets that raw punctuation and commonly skips it, so a blind pupil cannot hear the task. The radiogram should be available to assistive technology in words, "точка" and "тире", with the number of signs and a remark that the pauses separate signs, not letters. It must follow each new draw. Each code in the table should be announced with its letter, and the table as a whole should be readable in one go. Nothing on the screen should look different.

The task consists of Morse signs, and the present code hands them to the widgets as plain characters. `drawTask` calls `signs_->setText(model_.current().signs)`, and each code label is constructed with the `code` string of its letter. Neither label gets any other description of its content. For a sighted pupil this is enough, because the dots and dashes are the picture.

For assistive technology it is not enough. When a `QLabel` has no accessible name, Qt reports the label's text as its name. Here that text is a run of full stops, underscores and blanks. Screen readers commonly treat such characters as punctuation and pass over them at their usual verbosity, so the essential data of the question is probably silent or badly garbled.

Take a radiogram whose signs are " _ . . _ . . _ _ . . _ _ .". Under the present lines, the accessible name of `signs_` is exactly that string. Under the new lines the visible text is still that string, while the accessible name becomes "Радиограмма, число знаков 13: тире, точка, точка, тире, точка, точка, тире, тире, точка, точка, тире, тире, точка".

The code table has a second weakness. `BorderedGrid` receives the letters as one row and empty strings as the other, and each code is a child label of its lower cell. To assistive technology the letter and its code are therefore separate objects, and nothing in these lines ties them together. Even a reader that speaks punctuation would announce a code without saying whose it is.

So I give each code label a name that includes the letter. For Г with the code "_ _ .", the present lines yield the name "_ _ .", and the new lines yield "Буква Г: тире, тире, точка". The letter cells keep their own text as their name, since a letter is already readable. The empty lower cells also stay as they are, because naming them too would make the same code be heard twice.

Moving through the labels one at a time is slow when the pupil has to compare codes. I therefore also give the table the name "Кодовая таблица" and a description that joins the entries with semicolons. The description is built from `MorseRadiogramModel::letters()`, the same source the labels use, so the spoken table cannot drift away from the drawn one.

The obvious alternative is to change the strings themselves, for example by replacing the underscore with a real dash character. I reject that. The signs and codes are model data that a data test in the program already walks through, and the visible text should stay as it is. Another sign character would also change the ink that the code labels are positioned by, and a reader might still skip it.

Tooltips are another route, since Qt can fall back to a tooltip for an accessible description. But a tooltip appears for every pupil who rests the mouse on a label, which changes the screen for everyone. `setAccessibleName` and `setAccessibleDescription` are made for this purpose and paint nothing.

The words must not give away more than the picture does. The whole difficulty of the question is that the division into letters is lost, so grouping the spoken signs by letter would hand over the answer, and grouping them in any other way would mislead. I keep one flat list. Commas make a speech engine pause, and a pupil could take a pause for a letter break, so the radiogram's description says "Паузы разделяют знаки, а не буквы". That sentence does not depend on the draw, so `buildView` can set it once.

I put the number of signs before the list because a listener cannot see where the line ends and needs to check that no sign was missed. I phrase it as "число знаков 13" so that the noun does not have to agree with the number. The count comes from the list of words rather than from the string length, since the string also contains the blanks.

Blanks are the main edge case. The strings start with a blank in places, and a signs string with two leading blanks must not produce an empty word or a stray comma. `signInWords` returns an empty string for anything that is neither a dot nor an underscore, and `signsInWords` leaves empty results out. The input "  _ ." therefore gives two words, "тире" and "точка", just as " _ ." does.

The name must also follow the draw. Once a label has an explicit accessible name, that name takes the place of the text, so a name set only in `buildView` would be empty or stale. Setting it in `drawTask`, right after the text and from the same `signs` reference, keeps the two together. The reference is taken after `model_.draw(random)`, so it belongs to the new radiogram, and `setAccessibleName` notifies assistive technology of the change by itself.

The small conversion functions belong in the unnamed namespace next to `morseRadiogramTraits`, because they serve only this view and need no declaration in the header. The model keeps its interface. The Russian wording is written directly with `QStringLiteral`, as the neighbouring names and texts are. I also include `QStringList` explicitly, since the new functions rely on it. One limit remains: these labels probably do not take keyboard focus, so a pupil reaches them with the reader's own object navigation.

A test should build the view, draw each radiogram, and check that the accessible name of `signs_` has as many sign words as the signs string has dots and underscores, in the same order, while `text()` still equals the model's string. It should draw twice on the same view to catch a stale name. For the table, it should check that the accessible name of every code label starts with "Буква" and its own letter, and that the table's description contains all five entries. A screen reader should also be tried by hand, because how it orders name and description is its own decision.

@@ -4,6 +4,9 @@
  * codes, and a one-line hint. Each code is lifted so its dots and dashes sit centred in the cell.
  * drawTask writes the drawn signs, so buildView must come first. Each key goes through
  * MorseRadiogramModel::filter together with the last key pressed.
+ * The signs and the codes also carry accessible names in words ("точка", "тире"), because a
+ * screen reader commonly passes over bare dots and underscores. The names show nothing on the
+ * screen, and they never tell where one letter of the radiogram ends.
  */
 #include "tasks/encoding/MorseRadiogram.h"
 
@@ -16,10 +19,59 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace zorbiks {
 
 namespace {
+
+// One Morse sign in words; empty for the blanks that stand between the signs.
+QString signInWords(QChar sign)
+{
+    if (sign == u'.')
+        return QStringLiteral("точка");
+    if (sign == u'_')
+        return QStringLiteral("тире");
+    return {};
+}
+
+// The signs of a code or of a radiogram in their order, one word for each sign.
+QStringList signsInWords(const QString &signs)
+{
+    QStringList words;
+    for (const QChar sign : signs) {
+        const QString word = signInWords(sign);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The drawn radiogram as it is read out. The number of signs comes first, so that a listener can
+// check that none was missed. The list is flat: grouping the signs would hint at the letters.
+QString radiogramInWords(const QString &signs)
+{
+    const QStringList words = signsInWords(signs);
+    return QStringLiteral("Радиограмма, число знаков %1: %2")
+        .arg(words.size())
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// One entry of the code table as it is read out: "Буква Г: тире, тире, точка".
+QString letterInWords(const MorseLetter &letter)
+{
+    return QStringLiteral("Буква %1: %2")
+        .arg(letter.letter, signsInWords(letter.code).join(QStringLiteral(", ")));
+}
+
+// The whole code table in one sentence, in the order of its columns.
+QString codeTableInWords()
+{
+    QStringList entries;
+    for (const MorseLetter &letter : MorseRadiogramModel::letters())
+        entries << letterInWords(letter);
+    return entries.join(QStringLiteral("; "));
+}
 
 ExerciseTraits morseRadiogramTraits()
 {
@@ -82,6 +134,9 @@
     signs_->setFont(arialFont(12, true));
     signs_->setAlignment(Qt::AlignCenter);
     Colours::setTextColour(signs_, Colours::taskBlue);
+    // The commas between the spoken signs are heard as pauses, which must not be taken for the
+    // lost breaks between the letters. The accessible name itself comes with each draw.
+    signs_->setAccessibleDescription(QStringLiteral("Паузы разделяют знаки, а не буквы"));
     addToFrame(view.task, signs_);
     addText(view.task, QStringLiteral("Label3"),
             QStringLiteral("   При передаче радиограммы было потеряно разбиение на буквы, но "
@@ -95,6 +150,9 @@
     auto *table = new BorderedGrid({letters, QStringList(5, QString())},
                                    view.metrics.px(QSizeF(1100, 330)), view.task);
     table->setObjectName(QStringLiteral("КодоваяТаблица"));
+    // The table can be heard in one go, without moving through its cells.
+    table->setAccessibleName(QStringLiteral("Кодовая таблица"));
+    table->setAccessibleDescription(codeTableInWords());
     const QStringList letterNames = {"Label4", "Label6", "Label7", "Label8", "Label9"};
     for (int i = 0; i < 5; ++i) {
         QLabel *letter = table->cell(0, i);
@@ -103,7 +161,10 @@
         QLabel *cell = table->cell(1, i);
         // The cells are named Label10 to Label14, and their codes Label15 to Label19.
         cell->setObjectName(QStringLiteral("Label%1").arg(10 + i));
-        auto *code = new QLabel(MorseRadiogramModel::letters()[size_t(i)].code, cell);
+        const MorseLetter &entry = MorseRadiogramModel::letters()[size_t(i)];
+        auto *code = new QLabel(entry.code, cell);
+        // The letter stands in another cell, so the code's accessible name repeats it.
+        code->setAccessibleName(letterInWords(entry));
         code->setObjectName(QStringLiteral("Label%1").arg(15 + i));
         code->setFont(arialFont(12, true));
         code->setAlignment(Qt::AlignCenter);
@@ -132,7 +193,11 @@
 {
     // The draw comes first, so current() is the new radiogram.
     model_.draw(random);
-    signs_->setText(model_.current().signs);
+    const QString &signs = model_.current().signs;
+    signs_->setText(signs);
+    // An accessible name takes the place of the text for a screen reader, so it has to be renewed
+    // together with the text.
+    signs_->setAccessibleName(radiogramInWords(signs));
 }
 
 } // namespace zorbiks
